The overrun and latency measurement at the full line rate covers only one kind of file, in which every record is good. The files with a broken record are sent paced, so a monitor that takes too long to refuse a record would still pass. Check that the broken files give the same report, memory contents and missing entry at the line rate, with no byte overrun or read late. Also load all free SRAM at the line rate with every other data record spoiled, for each record length already measured. Existing checks must stay as strict.

The weakness is in what the line-rate measurement gets to see. AllFreeSramWithoutOverrun builds its file with srec_file, sends it unpaced, and compares each read of the receive data register with the frame ends. Every record in that file is good, so the timing of the refusal path is not measured there. IsReportedAndLeavesNoEntry does exercise refusals, with a whole table of reasons, but it calls load with the default paced = true.

Paced input cannot reveal a slow refusal. A paced byte starts its frame only after the firmware has read the one before, so the monitor could spend many frame times on a bad record and lose nothing. A real host does not wait like that. If the monitor missed the first character of the record after a bad one, a good record would be refused as well, and the report would blame the file for the monitor's delay.

The measuring code cannot be reused as it stands. Latency collects the data, but the frame handler, the notice handler, the bus observer, the timing and the loop over all bytes are written out in the body of the one test. Copying some forty lines into two more tests would be the quick way, and the copies would soon differ. I prefer to have one way to run a measured load and one way to judge it.

The judging belongs to Latency, because it owns both vectors. A check method takes the number of bytes sent, expects zero overruns, asserts that both vectors have that size, and then walks the bytes. Each byte has to be read no earlier than its own frame's end and before the next frame's end. The last byte has no successor, so the loop stops one short, as it does today. The longest wait becomes a field, because the summary line still prints it.

Attaching and detaching goes into a small class, Watch, whose destructor removes the observer and clears both handlers. This matters because the Session behind FlashMonitor is static and is only restored between cases, while the handlers hold a reference to a Latency on a test's stack. Today the three detaching calls simply follow the read, which is fine as long as nothing throws in between. With several users of the measurement, I want the detaching tied to scope.

The measurement must start at the right moment. The present test sends the l command, waits for the prompt text, clears frame_end, and only then adds the observer, so that the two bytes of the command do not count. I split load into start and transfer, and load_at_line_rate creates the Watch between them. Both vectors are then empty when the file's first byte goes out, and there is nothing to clear. load itself keeps its signature and its paced default.

The time bound needs some care. The present line-rate test allows two frame times a byte, while load allows two a byte plus 10,000. Using load's bound for the big file would quietly loosen that test. Back-to-back input needs one frame time a byte, so transfer allows file.size() plus 10,000 when unpaced and keeps the present bound when paced. For a file of all free SRAM, which holds two hex digits for each of 22,528 bytes, this is tighter than today.

For the broken files I keep the table and the expectations and move them into the BrokenFile fixture: file() builds the five records, and expect_reported() checks the reply, both memory ranges and the answer to g. The paced test keeps its name and loses none of its checks. The second test sends the same file through load_at_line_rate and then calls check.

Take the bad_checksum entry as an example. Today the file goes out paced and the reply has to be "load failed: 1 bad of 5 records, first #3: bad checksum; no entry". At the line rate exactly that reply is required again, and in addition the number of data register reads has to equal the file's length. If the monitor overran on the S of record four, the reply would count two bad records or the overrun count would be non-zero, and either one fails the case.

Five records are too few to show a delay that builds up, so I also want a long file. It covers all free SRAM, with every second data record carrying a checksum that is off by one. A bad checksum is the most demanding way to be refused, since the monitor has to take in the whole record before it can know. A good record of full length follows at once, so both paths alternate under load.

The expected counts follow from the sizes. At 32 bytes a record, 22,528 bytes make 704 data records, of which 352 are spoiled, and the S7 record brings the total to 705. The reply is then "load failed: 352 bad of 705 records, first #2: bad checksum; no entry". At 250 bytes there are 91 data records, the last one holding 28 bytes, with 45 spoiled and 92 records in total. I count in the loop that builds the file, so no number is fixed for one record length.

I leave out an S5 count record on purpose. Whether the monitor counts refused data records towards it is a separate question, and a mismatch would add one more bad record to the reply. I leave out the S0 record too, so the reply holds only the failure line. Neither is needed to put the refusal path under load.

For the memory check I do not assume what free SRAM holds beforehand. The test reads the whole range first, copies only the good records into that image, and compares it with memory after the load. This shows both that good records between bad ones arrive and that refused ones leave their range untouched. The data is the same seeded random sequence as today, moved into a helper, because a ramp repeats every 256 bytes and could hide a record stored at the wrong address. The comparison is a plain boolean, since printing two vectors of this size would help nobody.

I expect these cases to pass, because a refused record should cost no more than a good one: it is checked in the same way and then not stored. The existing measurement already bounds the good path at all three record lengths. The comparison with objcopy stays in the test of the good file, where it vouches for the generator. The summary line keeps its text and takes its figures from Latency, and the opening comment of the file now mentions the new loads.

@@ -1,6 +1,7 @@
 // l and g: S-record files sent to the monitor as a host would send them,
-// good and broken, the example program, and a load of all free SRAM back
-// to back at the full line rate.
+// good and broken, the example program, and loads back to back at the full
+// line rate: the broken files, and all free SRAM with and without bad
+// records.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +27,35 @@
   return b;
 }
 
+// The same random bytes every time.
+Bytes noise(std::size_t n) {
+  std::mt19937 rng(555);
+  Bytes b(n);
+  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+struct Latency;  // what a load at the line rate measures, below
+
 class Load : public FlashMonitor {
  protected:
 
   // `l`, then the file; the reply after the load's own line.
   std::string load(const std::string& file, bool paced = true) {
+    start();
+    return transfer(file, paced);
+  }
+  // The same back to back at the line rate, with `lat` watching from the
+  // file's first byte to the next prompt.
+  std::string load_at_line_rate(const std::string& file, Latency& lat);
+  void start() {
     s().send("l\r");
     EXPECT_EQ(s().read_until(kPrompt), std::string("l\r\n") + kPrompt);
+  }
+  // Back to back, a byte takes one frame time; paced, less than two.
+  std::string transfer(const std::string& file, bool paced) {
     s().send(file, paced);
-    std::string out = s().read_until("\r\n> ", 2 * file.size() + 10'000);
+    std::string out = s().read_until("\r\n> ", (paced ? 2u : 1u) * file.size() + 10'000);
     out.erase(out.size() - 2);
     return unix_lines(out);
   }
@@ -84,17 +105,25 @@
     {"data_on_end_record", srec(5, 2, {1}), "wrong length"},
 };
 
-class BrokenFile : public Load, public testing::WithParamInterface<Broken> {};
+class BrokenFile : public Load, public testing::WithParamInterface<Broken> {
+ protected:
+  // Five records, the third one bad.
+  std::string file() {
+    return srec(0, 0, {}) + srec(3, kAt, ramp(16)) + GetParam().bad + srec(3, kAt + 16, ramp(16, 16)) +
+           srec(7, kAt, {});
+  }
+  void expect_reported(const std::string& reply) {
+    EXPECT_EQ(reply, std::string("load failed: 1 bad of 5 records, first #3: ") + GetParam().reason + "; no entry\n");
+    EXPECT_EQ(memory(kAt, 32), ramp(32)) << "the good records are stored";
+    EXPECT_EQ(memory(kAt + 0x100, 16), Bytes(16, 0)) << "the bad one is not";
+    EXPECT_EQ(s().reply("g"), "no program loaded: give an address; h for help\n");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Records, BrokenFile, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BrokenFile, IsReportedAndLeavesNoEntry) {
-  const Broken& c = GetParam();
-  EXPECT_EQ(load(srec(0, 0, {}) + srec(3, kAt, ramp(16)) + c.bad + srec(3, kAt + 16, ramp(16, 16)) + srec(7, kAt, {})),
-            std::string("load failed: 1 bad of 5 records, first #3: ") + c.reason + "; no entry\n");
-  EXPECT_EQ(memory(kAt, 32), ramp(32)) << "the good records are stored";
-  EXPECT_EQ(memory(kAt + 0x100, 16), Bytes(16, 0)) << "the bad one is not";
-  EXPECT_EQ(s().reply("g"), "no program loaded: give an address; h for help\n");
+  expect_reported(load(file()));
 }
 
 TEST_F(Load, BadCountAndManyBadRecords) {
@@ -211,6 +240,8 @@
   Picos busy = 0;
   bool polled = true;
   unsigned overruns = 0;
+  Picos worst = 0;  // the longest wait of a byte, worked out by check()
+  Picos took = 0;   // the whole load, to the prompt after it
   void on_access(const mpc555::BusEvent& e) override {
     if (e.write) return;
     if (e.addr == 0x30500E) {
@@ -221,7 +252,65 @@
       polled = true;
     }
   }
-};
+  // All `sent` bytes were read, each before the next one's frame ends, one
+  // frame time after its own. The last one has no successor to wait for.
+  void check(std::size_t sent) {
+    EXPECT_EQ(overruns, 0u);
+    ASSERT_EQ(read_at.size(), sent);
+    ASSERT_EQ(frame_end.size(), sent);
+    for (std::size_t i = 0; i + 1 < sent; ++i) {
+      ASSERT_GE(read_at[i], frame_end[i]) << "byte " << i << " read before it arrived";
+      ASSERT_LT(read_at[i], frame_end[i + 1]) << "byte " << i << " still unread when the next arrived";
+      worst = std::max(worst, read_at[i] - frame_end[i]);
+    }
+  }
+};
+
+// Feeds a Latency from the session while it lives. The session outlives
+// the case, so no handler may stay behind.
+class Watch {
+ public:
+  Watch(Session& session, Latency& lat) : session_(session), lat_(lat) {
+    sci().set_frame_handler([&lat](const mpc555::SciFrame& f) {
+      if (f.line == mpc555::SciFrame::Line::Rx) lat.frame_end.push_back(f.end());
+    });
+    session_.m().set_notice_handler([&lat](Picos, std::string_view text) {
+      if (text.find("overrun") != std::string_view::npos) ++lat.overruns;
+    });
+    session_.m().bus().add_observer(lat_);
+  }
+  ~Watch() {
+    session_.m().bus().remove_observer(lat_);
+    sci().set_frame_handler(nullptr);
+    session_.m().set_notice_handler(nullptr);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  mpc555::Sci& sci() { return session_.m().board().sci(1); }
+
+  Session& session_;
+  Latency& lat_;
+};
+
+std::string Load::load_at_line_rate(const std::string& file, Latency& lat) {
+  start();
+  const Watch watch(s(), lat);
+  const Picos begin = s().m().now();
+  std::string reply = transfer(file, false);
+  lat.took = s().m().now() - begin;
+  return reply;
+}
+
+// Paced input waits for the monitor; a host does not. Refusing a record
+// must not cost a byte of the next one.
+TEST_P(BrokenFile, IsReportedTheSameAtTheLineRate) {
+  const std::string sent = file();
+  Latency lat;
+  expect_reported(load_at_line_rate(sent, lat));
+  lat.check(sent.size());
+}
 
 // Data bytes a record: the bench's, what `objcopy --srec-len 64` and
 // `srec_cat -obs=64` write, and the most an S3 record holds (count 255).
@@ -230,9 +319,7 @@
                          [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 TEST_P(LineRateLoad, AllFreeSramWithoutOverrun) {
-  Bytes data(kFlashFreeEnd - kFlashFree);
-  std::mt19937 rng(555);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = noise(kFlashFreeEnd - kFlashFree);
   const unsigned per_record = GetParam();
   const std::string file = srec_file(kFlashFree, data, kFlashFree, per_record);
   const std::size_t records = 3 + (data.size() + per_record - 1) / per_record;  // S0, S3s, S5, S7
@@ -249,48 +336,51 @@
   ASSERT_TRUE(Bytes(bin.begin(), bin.end()) == data);
 
   Latency lat;
-  auto& sci = s().m().board().sci(1);
-  sci.set_frame_handler([&](const mpc555::SciFrame& f) {
-    if (f.line == mpc555::SciFrame::Line::Rx) lat.frame_end.push_back(f.end());
-  });
-  s().m().set_notice_handler([&](Picos, std::string_view text) {
-    if (text.find("overrun") != std::string_view::npos) ++lat.overruns;
-  });
-  s().send("l\r");
-  s().read_until(kPrompt);
-  lat.frame_end.clear();
-  s().m().bus().add_observer(lat);
-  const Picos start = s().m().now();
-  s().send(file, false);
-  std::string out = s().read_until("\r\n> ", 2 * file.size());
-  const Picos took = s().m().now() - start;
-  s().m().bus().remove_observer(lat);
-  sci.set_frame_handler(nullptr);
-  s().m().set_notice_handler(nullptr);
-
-  EXPECT_EQ(unix_lines(out), "header test\nloaded " + std::to_string(records) +
-                                 " records, 22528 bytes, 003F9800-003FEFFF, entry 003F9800\n> ");
-  EXPECT_EQ(lat.overruns, 0u);
-  ASSERT_EQ(lat.read_at.size(), file.size());
-  ASSERT_EQ(lat.frame_end.size(), file.size());
-  // Each byte must be read before the next one's frame ends, one frame
-  // time after its own. The last one has no successor to wait for.
-  Picos worst = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-    ASSERT_GE(lat.read_at[i], lat.frame_end[i]) << "byte " << i << " read before it arrived";
-    ASSERT_LT(lat.read_at[i], lat.frame_end[i + 1]) << "byte " << i << " still unread when the next arrived";
-    worst = std::max(worst, lat.read_at[i] - lat.frame_end[i]);
-  }
+  EXPECT_EQ(load_at_line_rate(file, lat), "header test\nloaded " + std::to_string(records) +
+                                              " records, 22528 bytes, 003F9800-003FEFFF, entry 003F9800\n");
+  ASSERT_NO_FATAL_FAILURE(lat.check(file.size()));
   const double hz = static_cast<double>(s().m().system_hz()) / mpc555::kPicosPerSecond;
   std::printf("line-rate load of %u-byte records: %zu bytes on the line in %.3f s, worst wait %.0f, longest work after a read %.0f, "
               "frame %.0f clocks\n",
-              per_record, file.size(), static_cast<double>(took) / mpc555::kPicosPerSecond, worst * hz, lat.busy * hz,
-              s().frame_time() * hz);
+              per_record, file.size(), static_cast<double>(lat.took) / mpc555::kPicosPerSecond, lat.worst * hz,
+              lat.busy * hz, s().frame_time() * hz);
 
   char want[64];
   std::snprintf(want, sizeof want, "CRC-32 003F9800-003FEFFF: %08X\n", host_crc32(data));
   EXPECT_EQ(s().reply("c 3f9800 5800"), want);
 }
 
+// All free SRAM again, every other data record with a bad checksum, which
+// the monitor can refuse only once it has the whole record: the good ones
+// between them are stored, the bad ones leave memory as it was.
+TEST_P(LineRateLoad, GoodRecordsBetweenBadOnesAreStored) {
+  const Bytes data = noise(kFlashFreeEnd - kFlashFree);
+  const unsigned per_record = GetParam();
+  Bytes expected = memory(kFlashFree, data.size());
+  std::string file;
+  unsigned records = 0, bad = 0;
+  for (std::uint32_t at = 0; at < data.size(); at += per_record) {
+    const std::size_t n = std::min<std::size_t>(per_record, data.size() - at);
+    const Bytes part(data.data() + at, data.data() + at + n);
+    const bool spoil = records % 2 == 1;
+    file += srec(3, kFlashFree + at, part, 0, spoil ? 1 : 0);
+    ++records;
+    if (spoil) {
+      ++bad;
+    } else {
+      std::copy(part.begin(), part.end(), expected.data() + at);
+    }
+  }
+  file += srec(7, kFlashFree, {});
+  ++records;
+
+  Latency lat;
+  EXPECT_EQ(load_at_line_rate(file, lat), "load failed: " + std::to_string(bad) + " bad of " + std::to_string(records) +
+                                              " records, first #2: bad checksum; no entry\n");
+  lat.check(file.size());
+  EXPECT_TRUE(memory(kFlashFree, data.size()) == expected) << "only the good records are stored";
+  EXPECT_EQ(s().reply("g"), "no program loaded: give an address; h for help\n");
+}
+
 }  // namespace
 }  // namespace montest
